The simulated card cannot refuse to open its mixer while its control file is readable, or refuse a write to a control it still has. Let `ftsim fault` names `mixer-open` and `mixer-set.NAME` cause these failures, with optional errno and call number, so the audio code's handling can be tested.

`mixer_open` returns null only when `read_controls` fails, so failing it today means taking the control file away. The header places that file in `dev/snd` beside the playback node, so unplugging the card takes both. `mixer_ctl_set_value` returns `-ENODEV` when the file cannot be read and `-EINVAL` for an id past the last value. Neither function lets a test say that the card is present but this one call fails, which is something a real driver can do.

`sim::call_fault` already provides what is needed: it returns the errno of a faulted call or 0, with EIO as the default and `@N` to pick a single call. `sim::fault` only answers yes or no, so it would force a fixed errno and could not fail just one write of a sequence. That matters because `audio/mixer_paths.cpp` writes the same control several times, for example both values of its capture control. I put the control's name in the write fault, so a test can refuse one control and leave the others writable.

I ask for the fault before reading the control file in both functions. `call_fault` counts every call made to it, so asking first makes N the Nth call of `mixer_open`, or the Nth `mixer_ctl_set_value` on that control, even if an earlier call failed for another reason. The consequence is that an active fault takes precedence over `-ENODEV` and `-EINVAL`. For `mixer_open` the result is null, so I also put the fault's number in `errno`; otherwise it would be lost. Without a matching fault, both functions continue into their present code.

Take a control `X` with the values 5,7 and a write of 1 to id 0. Today `faults/mixer-set.X:16` has no effect on the write, which returns 0 and leaves 1,7. With the change it returns -16 and the file keeps 5,7. With `mixer-set.X@2`, only the second write to `X` returns `-EIO`. A test should pin down both cases, the unchanged file after a refused write, and a null `mixer_open` with the chosen `errno` while the control file is still readable. It still has to be checked whether `ftsim` accepts new fault names without being told of them.

@@ -78,7 +78,13 @@
 extern "C" {
 
 // Only proves the control file can be read; the parsed controls are discarded.
+// The fault mixer-open[:ERRNO][@N] refuses the mixer of a card that is still plugged in: null,
+// with the fault's number in errno.
 struct mixer *mixer_open(unsigned int card) {
+    if (int err = sim::call_fault("mixer-open")) {
+        errno = err;
+        return nullptr;
+    }
     std::vector<Control> controls;
     if (!read_controls(card, controls)) return nullptr;
     return new mixer{card, {}};
@@ -103,7 +109,11 @@
 
 // Read-modify-write of the whole file; an id past the last value returns -EINVAL before anything
 // is written.
+// The fault mixer-set.NAME[:ERRNO][@N] refuses writes to the control NAME, which the card still
+// has: the negative errno is returned and the control file keeps its values. It is asked for
+// first, so that N counts every call for that control, even one that would fail anyway.
 int mixer_ctl_set_value(struct mixer_ctl *ctl, unsigned int id, int value) {
+    if (int err = sim::call_fault("mixer-set." + ctl->name)) return -err;
     std::vector<Control> controls;
     if (!read_controls(ctl->owner->card, controls)) return -ENODEV;
     Control *c = find(controls, ctl->name);
